When a restart in place fails, the server says nothing about it. If the exec fails or the command line was not kept, `restartInPlace` returns without a reason. After a failed exec, it also leaves the calling thread's signals unblocked and the listening socket inheritable. `takeInheritedListener` likewise returns -1 for a handed-over socket it refuses, without saying why.

Each of these failures should put one line with its cause on standard error, and a failed exec should give the thread its signal mask back and make the listener close-on-exec again. Return values must stay the same, and `restartInPlace` must still allocate nothing.

Both halves of the hand-over can fail, and neither half says so. `restartInPlace` ends with `execve`, which returns only on failure, and the function then falls off its end without looking at `errno`. Its early return for an empty `g_argv` is just as quiet. An operator would see a server that did not restart and have nothing to tell a missing program file from a permission problem.

The receiving side has the same gap. `takeInheritedListener` folds quite different causes into two conditions that both return -1: a value that is not a number, a descriptor that is not open, a socket bound elsewhere, and a socket that does not listen. The result -1 also means that no socket was handed over at all, so a caller cannot tell an ordinary start from a broken hand-over. The HTTP server wraps this result in its descriptor object, so -1 has to remain the answer for every refusal. The reason therefore has to travel another way, and standard error is the obvious place.

The difficult constraint is in `restartInPlace`. Its header promises that it allocates nothing, so that the watchdog's thread can call it while the server's thread holds the allocator's lock. That rules out building a `std::string` message there, and it also rules out stdio, which has locks and buffers of its own. I format the line in a fixed array on the stack and hand it to `write` once. `strerror` may allocate for an unknown error number and may look up a translation, so I take the text from `strerrordesc_np`, which returns a fixed string or a null pointer. It is a glibc extension, but the function already relies on `close_range`, whose glibc wrapper is newer.

The array has to be large enough for the most useful message, the one that names the program path. A path read into a 4096-byte buffer has at most 4095 characters, so 4608 bytes leave ample room for the fixed words and the error text. A longer text, such as an absurdly long environment value, is cut by `string_view::copy` rather than overflowing, and one byte stays reserved for the newline.

A failed `execve` also leaves side effects behind. Just before it, the thread's signal mask is emptied for the benefit of the new program, and the listener's descriptor flags are cleared so that the socket survives the exec. When the old program carries on, neither setting suits it: signals that the thread had blocked can now arrive there, and a child process started later could inherit the socket. I save the previous mask in the same `pthread_sigmask` call that clears it, restore it after the failure, and set `FD_CLOEXEC` on the listener again. The other descriptors can keep the close-on-exec flag that `close_range` gives them.

Order matters in that cleanup. `errno` has to be copied immediately after `execve`, because the later `fcntl` may overwrite it. The report comes last, when the thread's state is already restored, so a slow standard error does not prolong the time during which the socket is inheritable.

In `takeInheritedListener` I split the conditions but keep their order and their effects. A malformed number or one below 3 is refused without closing anything, and so is a descriptor that is not open. A socket that fails a later check is still closed. The variable is removed before the checks, and POSIX allows `unsetenv` to invalidate the string from `getenv`. Since the message now quotes the value after that point, I copy it into a `std::string`. This function makes no promise about allocation, so the copy is acceptable.

Take the value `abc`. Today `from_chars` reports an error and the caller gets -1 with no output. With the change the caller still gets -1, and standard error receives `restart: cannot take over listening socket abc: not a descriptor number of 3 or more`. If the value is `7` and descriptor 7 listens on port 8080 while port 9090 is requested, the socket is closed and -1 is returned both before and after. The difference is a line ending in `not bound to the requested IPv4 address and port`.

On the restart side, suppose the program file has been removed and the path is `/opt/server`. Today `execve` fails with `ENOENT` and the function simply returns. Afterwards it writes `restart: cannot start /opt/server: No such file or directory` and returns with the signal mask as it was on entry. The comment at the top of the file says that a restart without a kept command line does nothing, which stops being true, so it needs new wording.

A test should pin down the refusals by their return value, by whether the descriptor is still open afterwards, and by the single line on standard error. For the failed exec, it should block a signal, make the program path unusable, call `restartInPlace`, and then check that the signal is still blocked and that the listener has `FD_CLOEXEC` set. A valid hand-over should print nothing and return the same descriptor as before.

@@ -2,8 +2,9 @@
  * Keeps the command line and the path of the running program at start, then on restart execs that
  * program again in this process, passing the listening socket's descriptor in an environment
  * variable. The successor reads the descriptor back with takeInheritedListener.
- * rememberCommandLine must run before restartInPlace, or the restart does nothing. keepListener
- * may be called from any thread, because the descriptor is held in an atomic.
+ * rememberCommandLine must run before restartInPlace, or the restart only reports that and returns.
+ * keepListener may be called from any thread, because the descriptor is held in an atomic.
+ * A failed restart and a refused listener are each reported in one line on standard error.
  */
 #include "host/RestartInPlace.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,27 @@
 std::vector<char*> g_argv;
 std::string g_program;
 std::atomic<int> g_listener{-1};
+
+// The text for an errno value. strerror may allocate; strerrordesc_np does not.
+const char* describe(int error)
+{
+    const char* text = ::strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// Writes "restart: <what> <subject>: <reason>" as one line to standard error. Allocates nothing and
+// uses no stdio, because restartInPlace may run while another thread holds the allocator's lock.
+void report(std::string_view what, std::string_view subject, std::string_view reason)
+{
+    // Room for the longest program path and the words around it; anything longer is cut.
+    char line[4608];
+    std::size_t length = 0;
+    for (const std::string_view part : {std::string_view("restart: "), what, std::string_view(" "), subject, std::string_view(": "), reason})
+        length += part.copy(line + length, sizeof line - 1 - length);
+    line[length++] = '\n';
+    // A failed write has nowhere left to be reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 // The program file now at the path this process was started from; a file replaced since then
 // is the one to start.
@@ -78,23 +101,37 @@
     if (!text)
         return -1;
     int fd = -1;
-    const std::string_view value(text);
+    // A copy, because the reports below quote the value after unsetenv.
+    const std::string value(text);
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
     ::unsetenv(kListenVariable);
+    const auto refuse = [&value](const char* reason) {
+        report("cannot take over listening socket", value, reason);
+        return -1;
+    };
     // Descriptors below 3 are the standard streams; F_GETFD fails when the descriptor is not open.
-    if (error != std::errc() || fd < 3 || ::fcntl(fd, F_GETFD) < 0)
-        return -1;
+    if (error != std::errc() || fd < 3)
+        return refuse("not a descriptor number of 3 or more");
+    if (::fcntl(fd, F_GETFD) < 0)
+        return refuse(describe(errno));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     int listening = 0;
     socklen_t optionLength = sizeof listening;
     // The socket is taken only if it is IPv4, bound to the requested port and address, and already
     // listening.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET
-        || ntohs(bound.sin_port) != port || ntohl(bound.sin_addr.s_addr) != address
-        || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) != 0 || !listening) {
+    const char* reason = nullptr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        reason = describe(errno);
+    else if (bound.sin_family != AF_INET || ntohs(bound.sin_port) != port || ntohl(bound.sin_addr.s_addr) != address)
+        reason = "not bound to the requested IPv4 address and port";
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) != 0)
+        reason = describe(errno);
+    else if (!listening)
+        reason = "not listening";
+    if (reason) {
         ::close(fd);
-        return -1;
+        return refuse(reason);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -115,8 +152,10 @@
 
 void restartInPlace(const char* passOn)
 {
-    if (g_argv.empty())
+    if (g_argv.empty()) {
+        report("cannot start", "the program again", "its command line was not kept");
         return;
+    }
     const int listener = g_listener.load();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     static char assignment[64];
@@ -146,9 +185,17 @@
     environment[count] = nullptr;
     // The new program starts with nothing blocked, whichever thread restarts it.
     sigset_t none;
+    sigset_t previous;
     sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &none, &previous);
     ::execve(g_program.c_str(), g_argv.data(), environment);
+    // Only a failed exec gets here. This program goes on, so the thread gets its signal mask back
+    // and the listener is closed again in programs started from here.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (listener >= 0)
+        ::fcntl(listener, F_SETFD, FD_CLOEXEC);
+    report("cannot start", g_program, describe(error));
 }
 
 }  // namespace kivra::host
